capture does not cope with a window that leads to another one. If the answer key, or the attempt to close a window that ignored its key, opens a modal dialog directly, the capture hangs and the dialog is never photographed. If a window stays open under newer ones, it is closed or hidden and reported as a failure while those are still being handled. A new window that reuses the address of a deleted one can also be ignored or photographed too early. We want such chains photographed in order, with a window's time counted only while it is visible and on top.

The tick in capture does two jobs in one slot: it puts pressure on windows that were already answered, and it finds, photographs and answers the next one. Both jobs call code of the program synchronously. press ends in QTest::keyClick, which delivers the key before it returns, and h->close() runs the window's closeEvent before it returns.

That matters because Qt does not deliver a timer event again while the slot for the same timer is still running. If the key activates a button whose handler calls exec on a second dialog, press does not return, the slot stays on the stack, and the tick is silent inside the nested loop. Nobody photographs or answers the second dialog, so capture waits forever. A closeEvent that asks whether to discard changes blocks the slot in the same way.

A chain works today only when the key lets the slot return first, for example when the key accepts the first dialog and the action then opens the second one. The header of the class describes answers as the keys for a path that goes on, so a path that goes on inside the key handler is a reasonable thing to ask of it.

The fix for the hang is to send the key and the close from an event of their own. A zero QTimer::singleShot does that: the tick returns, the handler then blocks in its nested loop, and the tick keeps firing there. I use the window itself as the context object, so the call is dropped if the window is deleted first, and the lambda captures nothing that belongs to capture. hide() stays a direct call, because it sends no close event and so asks no question.

I considered starting a fresh timer before each key, so that some timer is always idle. That leaves the nesting inside the slot and needs bookkeeping for the timers, while a queued call removes the cause in two small helpers.

Once chains can run, the second problem becomes more visible. The present code measures since from answeredAt for every handled window, whatever lies on top of it. Past 1500 ms the window is closed and past 3000 ms it is hidden and ok becomes false, even if it is only waiting for a newer dialog to finish.

Take three windows that stay open and are opened without blocking, with ticks 100 ms apart. A is answered at 1000. B is first seen at 1100 and photographed at 1800, because the wait is 700 ms. C is first seen at 1900 and photographed at 2600. At that same tick since is 1600 for A, so A gets close() underneath C. With a longer chain and an A that refuses to close, since passes 3000 and the result becomes -1, although nothing was wrong with A. Under the new lines the waited value of A is still 0 at 2600, because B or C was open or about to be photographed at each tick in between.

So I replace the timestamp by an accumulated time. advance walks the records from the newest to the oldest and adds the step since the last tick only to the newest visible answered window, and to none when a new window is waiting for its picture. For a single window the sum equals the time since its key, so the limits of 1500 and 3000 ms act at the same moments as before. Time spent hidden is not counted either, which helps a dialog object that the action shows a second time: today its old answeredAt can get it hidden at once.

Pausing the time creates one new trap. Suppose a window answers close() with a question, and Esc on that question means cancel. The window is then on top again with waited above 1500, so the next tick would close it again and raise the question again, with another picture each time. I therefore note in asksBack that another window came up after close() was sent, and do not repeat the close. The window is hidden once waited exceeds 3000, and capture reports -1, which is honest for a window that would not close. A window that simply ignores close() is still asked on each tick, as today.

The third problem is identity. before, firstSeen and answeredAt hold raw QWidget pointers, while only handled uses QPointer. If a dialog first seen at 200 is deleted and another is allocated at the same address at 1500, firstSeen still says 200, the difference is 1300, and the picture is taken before the new dialog has had its 700 ms. A stale address in before is worse, since the new window is then skipped completely. With a QPointer in every record the old entry is null, no record matches, and the new dialog starts with firstSeen at 1500 and is photographed from 2200 on.

The second and third faults share one cause, namely state about a window spread over parallel containers and local lambdas. I gather it in one record per window, kept by a small local class that also picks the next window. The public functions stay as they are, because the header does not change with this. The order of choice stays too: the active modal widget first, then the first new top-level screen. I keep taking open before any window is hidden, so a window hidden at this tick still holds the capture until a later one, as it does now.

Callers see little difference in the ordinary case. The guide program passes its answers through capture and reads the returned count, and for a window that closes on its key the count, the picture names and the order of keys come out the same. What changes is that nested dialogs now count as windows and take their turn in answers, and that some runs return a count where they returned -1 or did not return. A capture with windows that refuse to close can take longer, because their times now run one after another.

Tests need a QApplication, probably on the offscreen platform. The first should give a dialog a button that calls exec on a second dialog, answer the first with Enter, and expect the call to return 2 with pictures under name and name-2. The second should use a dialog whose closeEvent asks a question and refuses on cancel, and expect exactly one question and a result of -1.

A third test should open a chain long enough that the lowest window lies covered for more than 3000 ms, and check that it receives no close event before the newer ones are gone. The address case is hard to force, since it depends on the allocator, so I would rely on the QPointer comparison there. It is also worth keeping one plain case, a single dialog closed by Esc with a result of 1, to pin down that the common path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of the program's windows into a guide folder by driving the GUI with simulated
  * keys. capture runs an action, photographs each new window it opens, answers that window with a
- * key and waits until all of them are closed. photograph saves each picture under images/ and
+ * key and waits until all of them are closed. A window that has opened another one is left alone
+ * until that one is gone. photograph saves each picture under images/ and
  * records it in a list kept by the object. writeIndex writes that list as images/shots.tsv, so it
  * is called after the captures. slugOf turns a caption into a file name, and settle lets pending
  * events run for a while.
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Times of a capture in milliseconds: how long a window is shown before its picture, and how long
+// it may stay open on top after its key before it is closed and then hidden.
+constexpr qint64 loadMs = 700;
+constexpr qint64 closeAfterMs = 1500;
+constexpr qint64 hideAfterMs = 3000;
+
 // Windows a user sees as screens: main windows, dialogs and menus; not tooltips or list popups.
 bool isScreen(const QWidget* w) {
     if (!w->isVisible() || !w->isWindow()) return false;
@@ -37,12 +44,108 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// Closes the window from an event of its own. Qt does not fire a timer again while its slot is
+// running, so a question asked by closeEvent would otherwise stop the tick that has to answer it.
+void closeLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// A window the action opened, from the tick that first sees it.
+struct Opened {
+    QPointer<QWidget> window;  // null once the window is deleted
+    qint64 firstSeen = 0;      // clock time of that tick
+    qint64 waited = 0;         // time spent visible and on top since its key
+    bool answered = false;     // photographed and sent its key
+    bool asksBack = false;     // another window came up after it was told to close
+};
+
+// The windows opened since this object was made. Windows are compared through QPointer, so a new
+// window at the address of a deleted one counts as new.
+class OpenedWindows {
+public:
+    OpenedWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isScreen(w)) m_before.append(w);
+    }
+
+    // The window to photograph next, or nullptr. The active modal dialog comes first, since keys
+    // sent to other windows would not reach it.
+    QWidget* next() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && isNew(modal)) return modal;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isScreen(w) && isNew(w)) return w;
+        return nullptr;
+    }
+
+    // The record of a window, made with `now` as its first sight when there is none yet.
+    Opened& record(QWidget* w, qint64 now) {
+        for (Opened& o : m_opened)
+            if (o.window.data() == w) return o;
+        m_opened.append(Opened{w, now});
+        return m_opened.last();
+    }
+
+    bool anyOpen() const {
+        for (const Opened& o : m_opened)
+            if (isOpen(o)) return true;
+        return false;
+    }
+
+    // Adds `step` to the time of the newest answered window still open, then closes or hides it
+    // when it has stayed too long. Windows below it wait, and all of them do while `covered` says
+    // that a new window is up. Returns false when a window had to be hidden.
+    bool advance(qint64 step, bool covered) {
+        bool ok = true;
+        for (qsizetype i = m_opened.size() - 1; i >= 0; --i) {
+            Opened& o = m_opened[i];
+            if (!isOpen(o)) continue;
+            if (covered) {
+                // Closing it again would only bring the same question up again.
+                if (o.waited > closeAfterMs) o.asksBack = true;
+                continue;
+            }
+            covered = true;
+            o.waited += step;
+            if (o.waited > hideAfterMs) {
+                o.window->hide();
+                ok = false;
+            } else if (o.waited > closeAfterMs && !o.asksBack) {
+                closeLater(o.window.data());
+            }
+        }
+        return ok;
+    }
+
+private:
+    static bool isOpen(const Opened& o) {
+        return o.answered && o.window && o.window->isVisible();
+    }
+
+    bool isNew(const QWidget* w) const {
+        for (const QPointer<QWidget>& b : m_before)
+            if (b.data() == w) return false;
+        for (const Opened& o : m_opened)
+            if (o.answered && o.window.data() == w) return false;
+        return true;
+    }
+
+    QList<QPointer<QWidget>> m_before;
+    QList<Opened> m_opened;
+};
+
 void press(QWidget* window, QKeyCombination key) {
     QWidget* focus = QApplication::focusWidget();
     // The key goes to the focused child when it lies inside that window, so Enter presses whatever
     // has the focus; otherwise it goes to the window itself.
     QWidget* target = focus && window->isAncestorOf(focus) ? focus : window;
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Sends the key from an event of its own, for the same reason as closeLater: the key may open a
+// dialog that blocks in exec until the tick answers it.
+void pressLater(QWidget* window, QKeyCombination key) {
+    QTimer::singleShot(0, window, [window, key] { press(window, key); });
 }
 
 }  // namespace
@@ -129,15 +232,8 @@
                         const QList<QKeyCombination>& answers) {
     // Windows that are open before the action are ignored, so only what the action opens gets
     // photographed.
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isScreen(w)) before.insert(w);
-
-    // A QPointer becomes null when its handled window is deleted, so the checks below skip that
-    // window.
-    QList<QPointer<QWidget>> handled;
-    QHash<QWidget*, qint64> firstSeen;
-    QHash<QWidget*, qint64> answeredAt;
+    OpenedWindows windows;
+    qint64 lastTick = 0;
     QElapsedTimer clock;
     clock.start();
     bool actionDone = false;
@@ -151,52 +247,26 @@
     // windows are handled while the action is still blocked in exec.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        // Windows that ignored Esc are closed, then hidden.
-        bool open = false;
-        for (const QPointer<QWidget>& h : handled) {
-            if (!h || !h->isVisible()) continue;
-            open = true;
-            // Time is counted from the key sent to the window: past 1.5 s the window is closed on
-            // each tick, and past 3 s it is hidden and the run is marked failed.
-            const qint64 since = now - answeredAt.value(h.data());
-            if (since > 3000) {
-                h->hide();
-                ok = false;
-            } else if (since > 1500) {
-                h->close();
-            }
-        }
-        QWidget* next = nullptr;
-        QWidget* modal = QApplication::activeModalWidget();
-        auto isHandled = [&](QWidget* w) {
-            for (const QPointer<QWidget>& h : handled)
-                if (h.data() == w) return true;
-            return false;
-        };
-        // The active modal dialog comes first, since keys sent to other windows would not reach
-        // it.
-        if (modal && !isHandled(modal) && !before.contains(modal)) next = modal;
-        if (!next)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (isScreen(w) && !before.contains(w) && !isHandled(w)) {
-                    next = w;
-                    break;
-                }
+        // Taken before a window is hidden, so a window hidden now still holds this tick.
+        const bool open = windows.anyOpen();
+        QWidget* next = windows.next();
+        // Windows that ignored their key are closed, then hidden, which marks the run failed.
+        if (!windows.advance(now - lastTick, next != nullptr)) ok = false;
+        lastTick = now;
         if (next) {
-            if (!firstSeen.contains(next)) firstSeen.insert(next, now);
-            // A window is photographed only after it has been seen for 700 ms.
-            if (now - firstSeen.value(next) < 700) return;  // let it lay out and load
+            Opened& current = windows.record(next, now);
+            // A window is photographed only after it has been seen for loadMs.
+            if (now - current.firstSeen < loadMs) return;  // let it lay out and load
             ++count;
             // Pictures are named name, name-2, name-3 in the order the windows appear.
             photograph(next, count == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(count),
                        where);
-            handled.append(next);
-            answeredAt.insert(next, now);
+            current.answered = true;
             // The n-th window gets the n-th answer and any window beyond the list gets Esc.
             // Example: with the answers {Enter}, the first window receives Enter and a second one
             // receives Esc.
-            press(next,
-                  count <= answers.size() ? answers[count - 1] : QKeyCombination(Qt::Key_Escape));
+            pressLater(next, count <= answers.size() ? answers[count - 1]
+                                                     : QKeyCombination(Qt::Key_Escape));
             return;
         }
         // The capture ends once the action has returned and no handled window is still visible.
